The receive bound decides every grant from running totals and a linked queue that it only ever adjusts by differences, and nothing in this file compares them with the accounts they summarise. If a total drifts or a link breaks, room is silently lost or granted twice, and the fault shows far from its cause. I want an opt-in build, `QZ_AUDIT_RECEIVE_BOUND=1`, in which the bound checks its totals, its byte limits and its queue as it works, and stops with a message on stderr naming the broken rule. Builds without it must behave exactly as today.

The bound's grants rest on running totals: `committed_`, `lane_`, `deferred_`, `borrowedPast_`, `passing_`, `slowPast_` and the three `lent` totals. None of them is recomputed where it is used. `Set` and `AddPassed` end by putting an account back with `Count(a, 1)` after changing its fields, so each total is correct only as long as every change to an account goes through that discipline. The same holds for the queue, whose `first_`, `last_` and `waiting_` are kept beside the links in the accounts.

The weakness is that a mistake here leaves no trace. Suppose a later change writes an account's `room` directly, or unlinks a request on one path and forgets `waiting_`. `Grant` walks on with the wrong numbers, and the only symptom is a connection that waits too long or a bound that holds more than it should. By then, the call that broke the state is long gone.

A concrete case shows the difference. Say one connection holds 300000 unread bytes and 700000 bytes of room, and the others hold nothing, so `committed_` is 1000000. If faulty code clears that room without recounting, the account adds up to 300000 while `committed_` stays at 1000000. Today, nothing at the end of `Grant` notices, and 700000 bytes of the bound are lost for as long as the drift lasts.

With the audit on, the end of the next `Grant` takes every account back out of the totals. The 300000 bytes go, `committed_` is left at 700000 instead of 0, and the process prints that the committed bytes differ from the accounts by 700000, then aborts. The remainder is the drift itself, which is often enough to recognise which amount was forgotten. In a sound state the remainder is 0, and the accounts are counted back in.

I use `Count` and `CountLent` themselves for this instead of writing the sums out again. A second set of formulas would have to follow every change to what counts as lane, slow or borrowed bytes, and it would soon disagree with the first for no good reason. Undoing each contribution with sign -1 tests exactly what the incremental code claims, namely that the totals are the sum of what the accounts contribute now. The price is that a wrong formula inside `Count` goes unseen, but that is a matter for the tests of the rule, not for the books.

The check belongs at the end of `Grant`, after `PassShortRests()`, because `Read`, `Release` and the other operations that free room finish there, and by then the walk has made its own changes. `PassShortRests` can itself start another walk, so the audit may run more than once for one operation. That is harmless, since the totals are restored before it returns.

The byte limits need a closer watch, because a bound passed for a moment and corrected before the walk ends would escape a check in `Grant` alone. So `Set` checks straight after its final `Count(a, 1)` that the account's three amounts are not negative, that `committed_` is at most `kNetWorkProcessBound`, and that `Past()` is at most that bound less `kBoundLane`. The constants give 256 MiB and 192 MiB. Both comparisons accept equality, because a grant may fill the bound exactly.

`AddPassed` has its own limit: the short rests granted past patient requests hold at most `kBoundShortRest`, which is 16 MiB. Only this function raises `passed`, while `Set` can only lower it through its `std::min`, so one check here covers the limit. A sum of exactly 16 MiB passes, and one byte more stops the process.

The queue gets a structural check. Following `next` from `first_`, each linked account must ask for something and must have the previous one as its `prev`, the walk must end at `last_`, and the number of links must equal `waiting_`. The count is tested at every step, so a cycle ends as soon as it passes `waiting_` instead of looping forever. I run this in `Ask` once the new request has its amount, since a freshly linked request has `asking` at 0 until then, and again at the end of `Grant`.

For example, with connections 4, 7 and 9 queued, `waiting_` is 3. If code unlinks 7 correctly on both sides but leaves the counter at 3, the walk sees two requests and reports one waiting request that the queue does not link. `Grant` also counts the accounts with `asking` above 0, which catches the opposite fault: a request that still has an amount but hangs outside the list, and so would never be granted.

`Unqueue` runs inside the grant walk, possibly once for each request, so a complete queue walk there would make the audit quadratic in a large crowd. A cheap check of the ends is enough at that point: `waiting_` must not be negative, and `first_` and `last_` must both be -1 exactly when nobody waits. Anything subtler is caught when `Grant` finishes.

I gate all this with a macro that defaults to 0 and a `constexpr bool` tested by `if constexpr`. The blocks are still parsed and type-checked in a normal build, so renaming a member cannot leave the audit quietly uncompilable, as it could under a plain `#ifdef`. In a normal build they generate no code, which matters because `Grant` is a hot loop. A plain `assert` would tie the cost, a pass over all accounts after each walk, to every debug build, and it would not print the amount.

The failure path writes to stderr and calls `std::abort`. Carrying on after a broken total would only blur the evidence, and an abort leaves the stack of the operation that was running. The helpers live in the anonymous namespace, and the class interface stays as it is, so the network layer and the tests build unchanged. The queue helper is a template because the type of the accounts is probably private to the class, and deduction avoids having to name it.

What should be pinned down is that the existing tests of the bound give the same results in a default build, and that they also run to the end with `QZ_AUDIT_RECEIVE_BOUND=1`. The crowd simulation is the most useful subject for the second run, since it probably mixes borrowing, lending and short rests in orders nobody would write by hand. Whether every existing test stays clean under the audit still has to be checked; a stop there would be a finding about the books, not a reason to loosen the check.

@@ -59,13 +59,50 @@
 //   socket found empty, of the time between looks that found that much of its window open
 //   while its request waited, and of the time its bytes otherwise waited for this side, of
 //   which each byte counts what it takes at kBoundHonestBytesPerSecond at most.
+//
+// Built with QZ_AUDIT_RECEIVE_BOUND=1, the bound checks its own books: after every walk that
+// its totals are the sum of its accounts and its queue links exactly the requests that wait,
+// and at every change that the committed bytes, those past the lane and the short rests keep
+// their limits. The first rule found broken is named on stderr, and the process aborts. It
+// reads every account after each walk, so it is for tests and soaks; without it none of its
+// code is built in.
 #include "QzWinNetBound.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QZ_AUDIT_RECEIVE_BOUND
+#define QZ_AUDIT_RECEIVE_BOUND 0
+#endif
 
 namespace {
 constexpr int64_t kHold = kNetWorkReceiveHold;
+constexpr bool kAudit = QZ_AUDIT_RECEIVE_BOUND != 0;
+
+// Stops the process where a rule of the books does not hold, naming it and the value found.
+[[maybe_unused]] void Audit(bool holds, const char* rule, int64_t value) {
+    if (holds) [[likely]] return;
+    std::fprintf(stderr, "receive bound audit: %s: %lld\n", rule, static_cast<long long>(value));
+    std::abort();
+}
+
+// The queue from `first` to `last` links `waiting` requests, each both ways. (The count is
+// checked at each step, so links that run in a circle end the walk too.)
+template <typename Accounts>
+[[maybe_unused]] void AuditQueue(const Accounts& accounts, int first, int last, int64_t waiting) {
+    int64_t seen = 0;
+    int before = -1;
+    for (int id = first; id >= 0; id = accounts[id].next) {
+        Audit(++seen <= waiting, "the queue links more requests than wait", waiting);
+        Audit(accounts[id].asking > 0, "the queue links a connection that asks for nothing", id);
+        Audit(accounts[id].prev == before, "the queue's back link is wrong at connection", id);
+        before = id;
+    }
+    Audit(before == last, "the queue does not end at its last request", last);
+    Audit(seen == waiting, "waiting requests the queue does not link", waiting - seen);
+}
 }  // namespace
 
 int64_t RoomWanted(int64_t unread, int64_t rest, int64_t callerWaits) {
@@ -253,6 +290,7 @@
     Count(a, -1);
     a.passed = static_cast<int32_t>(std::min<int64_t>(a.passed + past, PastLane(Total(a))));
     Count(a, 1);
+    if constexpr (kAudit) Audit(passing_ <= kBoundShortRest, "short rests hold more than their limit", passing_);
 }
 
 void ReceiveBound::SetBorrowed(Account& a, bool borrowed) {
@@ -285,6 +323,14 @@
     // the lane.
     a.passed = static_cast<int32_t>(std::min<int64_t>(a.passed, PastLane(Total(a))));
     Count(a, 1);
+    if constexpr (kAudit) {
+        // Here and not only after a walk: a limit passed for a moment is passed.
+        Audit(unread >= 0, "a connection's unread bytes are negative", unread);
+        Audit(room >= 0, "a connection's room is negative", room);
+        Audit(deferred >= 0, "a connection's reserve is negative", deferred);
+        Audit(committed_ <= kNetWorkProcessBound, "the committed bytes pass the bound", committed_);
+        Audit(Past() <= kNetWorkProcessBound - kBoundLane, "the bytes past the lane pass their limit", Past());
+    }
     // A lender's count follows its bytes, and goes with a grant: the room it leaves the fast
     // transfers may let a patient one hold back later ones.
     if (a.lent) {
@@ -326,6 +372,12 @@
     if (--waiting_ == 0) {
         aside_ = {};
         head_ = -1;
+    }
+    if constexpr (kAudit) {
+        // The ends alone: a walk unqueues many, and checks the whole queue once it is done.
+        const bool none = waiting_ == 0;
+        Audit(waiting_ >= 0, "more requests left the queue than joined it", waiting_);
+        Audit((first_ < 0) == none && (last_ < 0) == none, "the queue's ends do not match the requests waiting", waiting_);
     }
 }
 
@@ -410,6 +462,8 @@
     const bool changed = a.asking != more && Patient(a);
     a.asking = more;
     waitedSinceReview_ = true;
+    // Once the request has its amount: a linked one asks for something.
+    if constexpr (kAudit) AuditQueue(accounts_, first_, last_, waiting_);
     if (changed) Grant();
 }
 
@@ -673,6 +727,32 @@
         patienceEnds_ = patienceEnds;
     }
     PassShortRests();
+    if constexpr (kAudit) {
+        AuditQueue(accounts_, first_, last_, waiting_);
+        // Every account taken out of the totals leaves nothing in them; what is left is what
+        // they were off by.
+        int64_t asking = 0;
+        for (const Account& a : accounts_) {
+            if (a.asking > 0) ++asking;
+            Audit(!a.lent || (a.room == 0 && a.unread > 0), "a connection that gave its room back holds room", a.room);
+            Count(a, -1);
+            if (a.lent) CountLent(a.slow, a.unread, -1);
+        }
+        Audit(asking == waiting_, "connections that ask outside the queue", asking - waiting_);
+        Audit(committed_ == 0, "the committed bytes differ from the accounts by", committed_);
+        Audit(lane_ == 0, "the lane's bytes differ from the accounts by", lane_);
+        Audit(deferred_ == 0, "the reserves differ from the accounts by", deferred_);
+        Audit(borrowedPast_ == 0, "the borrowed bytes differ from the accounts by", borrowedPast_);
+        Audit(passing_ == 0, "the short rests differ from the accounts by", passing_);
+        Audit(slowPast_ == 0, "the slow transfers' bytes differ from the accounts by", slowPast_);
+        Audit(lentPast_ == 0, "the parts past the lane differ from the accounts by", lentPast_);
+        Audit(lentLane_ == 0, "the parts in the lane differ from the accounts by", lentLane_);
+        Audit(lentSlow_ == 0, "the slow transfers' parts differ from the accounts by", lentSlow_);
+        for (const Account& a : accounts_) {
+            Count(a, 1);
+            if (a.lent) CountLent(a.slow, a.unread, 1);
+        }
+    }
 }
 
 void ReceiveBound::PassShortRests() {
